Settings store paper codes as plain numbers and printers by name, so both must still mean the same thing after an upgrade. For a size without a Windows code, the tests today only compare the code with itself and decode it again. The stored number could therefore change unnoticed, and saved pages would lose their paper.

Please make the tests pin those stored numbers. They should also check that a saved printer name and paper code together lead to the expected queue and page size, and that a printer list can start with a given current printer. Keep all existing checks.

The weak point is the check on the 89 x 127 mm photo paper. It takes the code from `paperCodeForPageSize`, tests that the `paper::OwnBase` bit is set, compares the code with a second call, and decodes it back to 890 x 1270 tenths. All of these checks run against the same build of the program, so they show that encoding and decoding agree with each other. They do not show that the code is the number which existing settings already contain.

The header documents the layout of these codes: `OwnBase`, the width in tenths shifted left by 15, then the height in tenths. It also says that these are the codes as settings store them. That makes the number itself a contract with saved data, and a contract of that kind needs a literal value in a test.

A concrete failure shows the gap. For 890 x 1270 tenths, the documented layout gives 1073741824 + 890 * 32768 + 1270, which is 1102906614. Suppose someone swaps the two halves in both the encoder and the decoder. The code becomes 1115358074, the `OwnBase` bit is still set, two calls still agree, and decoding still gives 890 x 1270. The present checks all pass, while a stored 1102906614 would now decode with width and height exchanged. With the literal in place, the comparison against 1102906614 fails at once.

I write the number out as a constant, `kPhoto89x127Code`, instead of computing it from `paper::OwnBase` alone. A computed expectation would follow any change to `OwnBase` itself, and such a change would break stored settings just as badly. A small helper, `ownCodeOf`, still spells out the documented formula, so a reader can see where the literals come from.

One size is not much evidence for a packed format, so I want a table of four: 890 x 1270, 1000 x 1500, 1300 x 1800 and 2000 x 3000 tenths. Their numbers are 1102906614, 1106511324, 1116342024 and 1139280824. For each row the test compares the formula with the number, encodes a page of that size, decodes the number, and encodes the decoded page again. Encoding and decoding are thus each held to the literal independently, and not only to each other.

The four sizes are deliberately ordinary portrait measures. As far as I know, none of them is a standard Qt size with a Windows code, so an own code is the documented result. I leave out sizes at the 15-bit limit and sizes wider than they are high, because the header does not say clearly enough what should happen there. A test should not invent a rule for them.

A10 needs a separate check. It is a standard Qt size, but the test already stops if Qt gives it a Windows code, and then it checks that the id survives the round trip. I add that its code equals `ownCodeOf(tenthsOf(a10))`. This shows that a named size without a Windows code uses the same layout as a custom one.

`pageSizeForPaper` decides between the stored code and the page's own measures, and the header says that the code's size is used when the code is known. The existing check for code 9 states this for A4. I extend the rule to the photo-printer codes and to the own codes by passing explicit measures that differ from the paper. For example, code 264 with 890 x 1270 must still give 1000 x 1480, and 1106511324 with 2100 x 2970 must give 1000 x 1500.

The opposite case is the loop over 256, the negative codes, 0, 999 and bare `OwnBase`. It asks for only one explicit size, 1000 x 1500. A fallback that always returned that size would satisfy it. I add 890 x 1270 for every code in the loop, and I also check that storing the resulting page gives 1102906614. That is the path by which a custom page acquires a code of its own.

For `paperCodeForPrinter`, the header says that the comparison is exact and covers both the queue name and the description. I add printers with the neutral queue name `Front_Desk`, whose description alone identifies the driver, and expect 186, 501 and 264. A lowercased description must leave -1 untouched. The codes 256 and 1102906614 must also come back unchanged for a printer with its own paper, because only -1 means that no code is set. Since several rows now share a queue name, the failure message has to print the description as well.

Printer names get similar attention. The lookup table gains both spellings of the office printer in a different case, plus `Office` and `Laser`, which are only parts of a name and must find nothing. In the current-printer test, the installed list is only counted: four names would pass even if they were the wrong names. I therefore check that each entry's queue name is present and that `findInstalledPrinter` returns that same entry.

Separate checks of the lookup and the codes still leave the combination open, and the combination is what a saved page depends on. A new test takes a stored name, a stored code and fixed page measures of 890 x 1270. It resolves the queue, applies `paperCodeForPrinter` and then asks `pageSizeForPaper`. The office printer with -1 must give 890 x 1270, and with 9 it must give 2100 x 2970. A photo printer with -1 must give its own paper instead.

`ScopedPrinterList` also accepts a current printer as its second argument. I check that a list started this way reports that printer, that a partial name does not displace it, and that a list created afterwards without the argument starts at the first entry again. I run the two lists one after the other and do not nest them. The header does not say what a nested list restores, so I should not assert anything about that.

The fixture order now matters in more places, because the new checks pick entries of `kStudio` by position. The comment above the list has to say so, otherwise a later reordering would produce confusing failures. The introductory comment should also explain why plain numbers appear in the tests. All expectations rest on the documented interface and on checks that already hold, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * both ways for Windows and photo-printer codes, and sizes without a code get stable own codes.
  * Unknown codes fall back to an explicit size, and a known printer gets its own paper only when no
  * code is set. Printers are looked up by queue name or description, against a fixed list or, when
- * the environment names one, a real print server.
+ * the environment names one, a real print server. Settings keep paper codes and printer names, so
+ * own codes are also checked as plain numbers, and saved names and codes together.
  */
 #include "platform/printers.h"
 
@@ -22,8 +23,25 @@
     return QSize(qRound(mm.width() * 10), qRound(mm.height() * 10));
 }
 
-// Each entry is a queue name, then a description. The current-printer test expects the first entry
-// to be the default.
+// A page size of these tenths of a millimetre that is not made from a Qt id.
+QPageSize customPage(const QSize& tenths)
+{
+    return QPageSize(QSizeF(tenths.width() / 10.0, tenths.height() / 10.0), QPageSize::Millimeter,
+                     "Custom page", QPageSize::ExactMatch);
+}
+
+// The documented layout of an own code: OwnBase, then width and height in tenths, 15 bits each.
+int ownCodeOf(const QSize& tenths)
+{
+    return paper::OwnBase | (tenths.width() << 15) | tenths.height();
+}
+
+// The number settings hold for 89 x 127 mm paper. It is written out so that a changed layout or a
+// changed OwnBase shows up here.
+constexpr int kPhoto89x127Code = 1102906614;
+
+// Each entry is a queue name, then a description. The current-printer tests expect the first entry
+// to be the default, and several tests pick entries by position, so keep the order.
 const QList<PrinterEntry> kStudio = {
     {"Office_Laser", "Office laser"},
     {"DP-DS620", "DNP DS620"},
@@ -59,6 +77,7 @@
         const auto size = pageSizeForPaperCode(c.code);
         ASSERT_TRUE(size) << c.code;
         EXPECT_EQ(tenthsOf(*size), c.tenths) << c.code;
+        EXPECT_EQ(tenthsOf(pageSizeForPaper(c.code, 890, 1270)), c.tenths) << c.code;
         EXPECT_EQ(paperCodeForPageSize(*size), c.code) << c.code;
     }
 }
@@ -73,6 +92,7 @@
     const int code = paperCodeForPageSize(photo);
     EXPECT_TRUE(code & paper::OwnBase);
     EXPECT_EQ(code, paperCodeForPageSize(photo)) << "same size, same code";
+    EXPECT_EQ(code, kPhoto89x127Code) << "settings hold this number";
     const auto back = pageSizeForPaperCode(code);
     ASSERT_TRUE(back);
     EXPECT_EQ(tenthsOf(*back), QSize(890, 1270));
@@ -85,6 +105,29 @@
     const auto a10back = pageSizeForPaperCode(paperCodeForPageSize(a10));
     ASSERT_TRUE(a10back);
     EXPECT_EQ(a10back->id(), QPageSize::A10);
+    EXPECT_EQ(paperCodeForPageSize(a10), ownCodeOf(tenthsOf(a10)));
+}
+
+TEST(PaperCodes, OwnCodesAreFixedNumbers)
+{
+    struct Case {
+        int code;
+        QSize tenths;
+    } cases[] = {{kPhoto89x127Code, {890, 1270}},
+                 {1106511324, {1000, 1500}},
+                 {1116342024, {1300, 1800}},
+                 {1139280824, {2000, 3000}}};
+    // Encoding and decoding are each held to the number, so a layout changed in both still fails.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ownCodeOf(c.tenths), c.code) << "the documented layout";
+        EXPECT_EQ(paperCodeForPageSize(customPage(c.tenths)), c.code);
+        const auto size = pageSizeForPaperCode(c.code);
+        ASSERT_TRUE(size) << c.code;
+        EXPECT_EQ(tenthsOf(*size), c.tenths) << c.code;
+        EXPECT_EQ(paperCodeForPageSize(*size), c.code) << "stored again";
+        // The code's size wins over the page's own measures.
+        EXPECT_EQ(tenthsOf(pageSizeForPaper(c.code, 2100, 2970)), c.tenths) << c.code;
+    }
 }
 
 TEST(PaperCodes, CustomNegativeAndUnknownCodesUseThePageSize)
@@ -94,6 +137,10 @@
     for (int code : {256, -1, -7, 0, 999, paper::OwnBase}) {
         EXPECT_FALSE(pageSizeForPaperCode(code)) << code;
         EXPECT_EQ(tenthsOf(pageSizeForPaper(code, 1000, 1500)), QSize(1000, 1500)) << code;
+        // Another size follows its own measures too, and is stored under its own code.
+        const QPageSize photo = pageSizeForPaper(code, 890, 1270);
+        EXPECT_EQ(tenthsOf(photo), QSize(890, 1270)) << code;
+        EXPECT_EQ(paperCodeForPageSize(photo), kPhoto89x127Code) << code;
     }
     EXPECT_EQ(pageSizeForPaper(9, 1000, 1500).id(), QPageSize::A4) << "a known code wins";
 }
@@ -113,10 +160,19 @@
         {-2, {"DP-DS620", ""}, -2},
         {9, {"DP-DS620", ""}, 9},
         {9, {"Office_Laser", ""}, 9},
+        // The description alone names the driver; it is compared exactly as well.
+        {-1, {"Front_Desk", kStudio.at(1).queueName}, 186},
+        {-1, {"Front_Desk", kStudio.at(2).description}, 501},
+        {-1, {"Front_Desk", kStudio.at(3).description}, 264},
+        {-1, {"Front_Desk", kStudio.at(3).description.toLower()}, -1},
+        // A custom size and an own code are set codes.
+        {256, kStudio.at(1), 256},
+        {kPhoto89x127Code, kStudio.at(1), kPhoto89x127Code},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paperCodeForPrinter(c.code, c.printer), c.expected)
-            << c.code << " " << c.printer.queueName.toStdString();
+            << c.code << " " << c.printer.queueName.toStdString() << " / "
+            << c.printer.description.toStdString();
     }
 }
 
@@ -133,6 +189,10 @@
         {"MITSUBISHI_CPD90D", "MITSUBISHI_CPD90D"},
         {"Canon SELPHY", nullptr},
         {"", nullptr},
+        {"office laser", "Office_Laser"},
+        {"OFFICE_LASER", "Office_Laser"},
+        {"Office", nullptr},
+        {"Laser", nullptr},
     };
     // A whole queue name or description matches regardless of case. A prefix such as "Canon
     // SELPHY", or an empty name, finds nothing.
@@ -153,6 +213,13 @@
     // the current one as it was.
     ScopedPrinterList list(kStudio);
     EXPECT_EQ(installedPrinterNames().size(), 4);
+    for (const PrinterEntry& entry : kStudio) {
+        EXPECT_TRUE(installedPrinterNames().contains(entry.queueName))
+            << entry.queueName.toStdString();
+        const auto found = findInstalledPrinter(entry.queueName);
+        ASSERT_TRUE(found) << entry.queueName.toStdString();
+        EXPECT_TRUE(*found == entry) << entry.queueName.toStdString();
+    }
     EXPECT_EQ(currentPrinter().queueName, "Office_Laser") << "the default comes first";
     EXPECT_TRUE(setCurrentPrinter("canon selphy cp910"));
     EXPECT_EQ(currentPrinter().queueName, "Canon_SELPHY_CP910");
@@ -168,6 +235,51 @@
     EXPECT_TRUE(currentPrinter().queueName.isEmpty());
     EXPECT_FALSE(setCurrentPrinter("DP-DS620"));
     EXPECT_TRUE(printerPapers("DP-DS620").isEmpty());
+}
+
+TEST(PrinterList, StartsWithTheGivenCurrentPrinter)
+{
+    const QString given = kStudio.at(2).queueName;
+    {
+        ScopedPrinterList list(kStudio, given);
+        EXPECT_EQ(currentPrinter().queueName, given);
+        EXPECT_FALSE(setCurrentPrinter("Office")) << "only a part of a name";
+        EXPECT_EQ(currentPrinter().queueName, given);
+    }
+    // A later list without a given printer starts with its first entry again.
+    ScopedPrinterList list(kStudio);
+    EXPECT_EQ(currentPrinter().queueName, "Office_Laser");
+}
+
+TEST(StoredSettings, PrinterNameAndPaperCodeLeadToQueueAndPage)
+{
+    // Every case is a page of 89 x 127 mm saved with a printer name and a paper code. The name
+    // must find its queue, and the code, the printer's fixed paper or the page's own measures must
+    // give the paper, in this order.
+    ScopedPrinterList list(kStudio);
+    struct Case {
+        QString name;
+        int code;
+        int position;  // of the expected entry in kStudio
+        QSize tenths;
+    } cases[] = {
+        {"office laser", -1, 0, {890, 1270}},
+        {"Office_Laser", 256, 0, {890, 1270}},
+        {"Office_Laser", 9, 0, {2100, 2970}},
+        {kStudio.at(1).queueName.toLower(), -1, 1, {1016, 1524}},
+        {kStudio.at(1).queueName, 9, 1, {2100, 2970}},
+        {kStudio.at(1).queueName, 1106511324, 1, {1000, 1500}},
+        {kStudio.at(2).description.toLower(), -1, 2, {1016, 1524}},
+        {kStudio.at(3).description.toLower(), -1, 3, {1000, 1480}},
+    };
+    for (const Case& c : cases) {
+        const auto entry = findInstalledPrinter(c.name);
+        ASSERT_TRUE(entry) << c.name.toStdString();
+        EXPECT_EQ(entry->queueName, kStudio.at(c.position).queueName) << c.name.toStdString();
+        const int code = paperCodeForPrinter(c.code, *entry);
+        EXPECT_EQ(tenthsOf(pageSizeForPaper(code, 890, 1270)), c.tenths)
+            << c.name.toStdString() << " " << c.code;
+    }
 }
 
 TEST(PrinterList, SeesTheQueuesOfThePrintServer)
